Keeping and restoring the program-only values around a read-back does the same node searches over and over. For every single cell of a text parameter, the place of its table and of its parameter is worked out again, and both are searched for again in the read tree. Password entries repeat the search for their table in the same way. On wide tables with many value columns, or long password lists, nearly all of this work repeats the previous step. Please make the cost of these searches follow the number of tables and text parameters, not the number of cells and entries. What is kept, restored or dropped must stay exactly the same.

A text parameter contributes one `TextValue` per value column, and each of those carries the place of its table and the place of its parameter. At present `Of` calls `Place::of(page.table)` and `Place::of(parameter)` inside the column loop, so both are computed afresh for each cell, although neither depends on `column`. A place is a name plus a rank among the siblings of that name, so computing it means looking at the node's earlier siblings. That cost is paid once per column for an answer that cannot change between columns.

`AddTo` mirrors this on the way back. For each kept value it evaluates `value.parameter.in(value.table.in(device))`, which is a search among the device's tables followed by a search among the table's parameters. The password loop does `place.in(device)` for each entry. Since `Of` appends values page by page, row by row and column by column, neighbouring values nearly always ask for the node that was found a moment earlier.

Take a table with two text parameters and 20 value columns, which gives 40 kept values. Under the present lines `Of` makes 80 calls of `Place::of`, and `AddTo` makes 80 calls of `in`. Under the new lines `Of` computes one table place and two parameter places, and `AddTo` searches once for the table and once for each of the two parameters, so there are three calls on each side. A password page with 40 entries goes from 40 place computations and 40 table searches to one of each.

In `Of` the remedy is simply to move the computation to the level where its input changes. The table's place is taken once at the head of the page loop, where both the password branch and the grid branch can use it. The parameter's place is taken once per row, after the check for `CParam::TextKind`, so rows of other kinds still cost no search. Pages that keep nothing now compute one table place they do not need, but that is a single short scan per page and not worth a second declaration in each branch.

`AddTo` sees only a flat list, so it has to notice repetition by itself. The obvious alternative is to store the texts grouped by table and parameter, so that each group is searched for once. That would alter `TextValue` and the `texts_` member, which are declared in the class's header, and I want this to stay inside the implementation. Another option is a hash from place to node, but it would need a hash function for `Place` and would hold every node, while the order of the list means that remembering a single answer is enough.

So I add a small helper, `LastFound`, which keeps the parent, the place and the node of its latest search and repeats the search only when the parent or the place differs. It is a template because `Place` is a private type of `ProgramOnlyValues`: a helper at namespace level cannot name it, whereas `AddTo` can pass it as an argument. It stores a pointer to the place instead of a copy, which is safe because `texts_` and `passwords_` are not modified in the const member `AddTo` and outlive its local helpers.

The comparison has to be complete, or a value could end up in the wrong cell. Two tables may both be called "Выходы", so the rank is compared together with the name. Two different tables may also each have a parameter of the same name and rank, and there the differing parent forces a new search. When a table is not found, the parent handed to the parameter search is null, exactly as it is today, and the remembered answer is the one the same call gave before. Its remaining cells are therefore dropped as they are now.

Remembering node pointers is sound only if the loops do not disturb the nodes they point to. The text loop replaces a cell's `data` and `imageIndex`, neither of which takes part in a search by name. The password loop adds children under a table, while the table search looks only among the children of `device`. Nodes are owned through `std::unique_ptr`, so adding a child does not move its table either. For that reason one table helper can serve both loops.

Nothing changes for the callers. The read code calls `kept.AddTo(readTree)` and then `kept.NameKeys(*this, device)`, and both keep their signatures. The values are still visited in list order, and password entries are still added in that order under the same tables.

A test should pin down the results, not the number of searches. The useful case has two tables of one name, each with a text parameter of the same name and several columns holding distinct texts, and it checks that each text lands in its own table and column. A second case leaves one kept table out of the read tree and checks that its texts and password entries vanish while those of the next table still arrive.

@@ -23,6 +23,35 @@
 
 namespace ReadBack {
 
+namespace {
+
+// Finds nodes by their place under a parent and remembers the last one found: the kept values
+// stand in page order, so those of one table or parameter follow one another and ask for the
+// same node. A place handed in must outlive the finder, and the parent's children must stay
+// as they are while it is in use.
+template <class Place> class LastFound {
+public:
+    // The node at the place, or none, as Place::in gives it.
+    TreeNode *in(const TreeNode *parent, const Place &place)
+    {
+        // The parent counts too: parameters of two tables may share name and rank.
+        const bool same = place_ && parent_ == parent && place_->place == place.place && place_->name == place.name;
+        if (!same) {
+            node_ = place.in(parent);
+            parent_ = parent;
+            place_ = &place;
+        }
+        return node_;
+    }
+
+private:
+    const TreeNode *parent_ = nullptr;
+    const Place *place_ = nullptr; // null before the first search
+    TreeNode *node_ = nullptr;
+};
+
+} // namespace
+
 // Pages other than key pages, or pages without a tvKey list, add nothing. Keys come in list order,
 // and two keys of one number are both listed.
 QList<DeviceKey> ShownKeys(const TMainForm &form, const TreeNode *device)
@@ -82,13 +111,15 @@
         kept.keyNames_.insert(key.number, key.name);
 
     for (const TablePage &page : TablePages(device, form.PageNumbers)) {
+        // Working a place out looks through the node's siblings: once per page is enough.
+        const Place tablePlace = Place::of(page.table);
         if (page.record->type == QLatin1String("pass")) {
             const auto *list = pageControl<RecordTreeView>(form, QStringLiteral("tvPass"), page.number);
             // Only top-level entries of the list are kept, each with its table's place so that
             // AddTo finds that table again.
             for (int i = 0; list && i < list->Items()->topCount(); ++i)
                 if (std::shared_ptr<CPass> entry = list->Items()->top(i)->recordPtr<CPass>())
-                    kept.passwords_.append({Place::of(page.table), entry});
+                    kept.passwords_.append({tablePlace, entry});
             continue;
         }
         const auto *grid = page.record->type == QLatin1String("table")
@@ -104,14 +135,15 @@
             const CParam *binding = grid->RowParam(row);
             if (!binding || binding->Kind != CParam::TextKind)
                 continue;
+            // One place serves every column of the row.
+            const Place parameterPlace = Place::of(parameter);
             // Grid value columns count from 1 and are stored from 0: grid column 3 is kept as
             // column 2, the parameter node's third value node.
             for (int column = 1; column <= grid->ColumnCount(); ++column) {
                 // A text the user typed is theirs, not a default standing in for a value not
                 // read: it keeps no such mark.
                 const bool typed = !grid->HeldValue(row, column);
-                kept.texts_.append({Place::of(page.table), Place::of(parameter), column - 1,
-                                    grid->CellText(row, column),
+                kept.texts_.append({tablePlace, parameterPlace, column - 1, grid->CellText(row, column),
                                     typed ? CatalogueReader::ItemImage : grid->CellImage(row, column)});
             }
         }
@@ -134,8 +166,13 @@
 void ProgramOnlyValues::AddTo(TreeNodes &readTree) const
 {
     TreeNode *device = readTree.firstTop();
+    // Neither loop below adds or removes a table or a parameter, so a node found stays the
+    // answer for its place.
+    LastFound<Place> tables;
+    LastFound<Place> parameters;
     for (const TextValue &value : texts_) {
-        const TreeNode *parameter = value.parameter.in(value.table.in(device));
+        const TreeNode *table = tables.in(device, value.table);
+        const TreeNode *parameter = parameters.in(table, value.parameter);
         // A value is dropped when its parameter is not found or its column lies past the
         // parameter's value nodes.
         TreeNode *cell = parameter && value.column < parameter->count() ? parameter->item(value.column) : nullptr;
@@ -153,7 +190,7 @@
     // Each kept password entry is added under its table; when that table is not found, the entry
     // is dropped.
     for (const auto &[place, entry] : passwords_)
-        if (TreeNode *table = place.in(device))
+        if (TreeNode *table = tables.in(device, place))
             readTree.addChild(table, entry->name, entry);
 }
 
